The check that the fast clustering step reproduces the literally written one covers a single setup: 32 bins per axis and 12 colours. It also compares only the weight and the red sum of each colour, so wrong blue or green sums can go unnoticed. Please run the comparison at the smallest and largest permitted number of colours, with a bin count that is not a power of two, and where colours outnumber occupied bins. Compare the full sums of every palette colour, and make a failure name the setup it belongs to.

FastStepMatchesTheLiteralStep builds one noisy picture, counts it into two histograms called fast and literal, and advances them in lockstep. After each step it compares the returned flag, the palette, the labels and part of the cluster sums. This is the check that has to notice when the cached and threaded step drifts away from the plain algorithm, so what it does not look at matters. It constructs both histograms with 32 bins per axis and calls PrepareClusters(12), and it has no other setup.

The first gap is in the sums. The loop over the 12 clusters compares Weight and R, although TClusterSum also carries B and G. The palette comparison covers this only partly, because a palette channel is one byte while a sum is a 64-bit integer, and the byte is probably the integer quotient of sum and weight. Take a cluster with Weight 100 whose green sum is 350 in one histogram and 399 in the other. Both quotients are 3, so with equal weights, red sums and labels the present assertions pass. Once G is compared, 350 against 399 fails in the step where it arises.

The second gap is the choice of sizes. PrepareClusters accepts k from 2 to the number of bins per axis, and 12 of 32 sits comfortably inside that range. A mistake in how work is shared out over few clusters, or in telling a real label from a free one when k reaches its limit, could stay hidden there. As I know the class, a label counts as free when it is above BinsPerAxis, so k equal to BinsPerAxis is the closest the labels come to that bound. A bin count that is a power of two can also hide an index mistake that 24 would reveal.

I therefore want four more setups beside 32 bins with 12 colours: 32 with 2, 16 with 16, 24 with 7, and 2 with 2. The last one is small but useful. A channel is binned as (channel × (n − 1)) >> 16, so with n = 2 even the word 65535 gives 65535 >> 16 = 0, and the whole picture falls into bin 0. Two starting colours then compete for one occupied bin, and one of them finds none. Both steps have to agree on that as well.

The simplest shape is to let the present body become a function, CompareSteps, that takes the bins, the number of colours and the step bound, while the test keeps its name and runs a table through it. Nesting the table loop inside the test would work too, but it would bury the step loop one level deeper and make a failed ASSERT end the whole test. In a void function a failed ASSERT leaves only that setup, and the remaining ones still report. The picture is generated anew for each setup from the same seed, 17, so every setup sees the same pixels at little cost.

The bound on the number of steps needs care. EXPECT_GT(steps, 3) is known to fit 32 bins with 12 colours, and I keep it there unchanged. I cannot claim it for the others, since a run with 2 colours may settle sooner. What does hold for them is more than 1: the clustering starts from a grey ramp with a zeroed history, so the first step returns true and a second one always runs. With 2 bins, the ramp is black and white, bin 0 is black, the palette should not move, and the second step ends the loop with steps at 2.

For the sums I prefer a small helper in the manner of Palette, one that flattens B, G, R and Weight of each palette colour into a vector. It takes its length from the palette, so no literal 12 has to follow the number of colours, and a single ASSERT_EQ prints both lists, up to the first 32 values of each, when they differ. Weight and R stay covered for all 12 clusters of the old setup.

The trace should name bins and colours, because "step 5" alone no longer identifies a failure once there are five setups. The remaining cost is run time, since the literal step converts every distance anew. That is why I stay at 32 bins or fewer, where a setup has at most 32768 bins to visit. The opening comment of the file describes this comparison, so it should mention the several sizes too.

@@ -1,6 +1,7 @@
 // The 3D histogram and its palette clustering: counting, the starting palette, the weights of
 // seeds and members, convergence on an ImageMagick image of four colours, the 64-bit sums, and
-// the fast step against the step written literally on the public search routines.
+// the fast step against the step written literally on the public search routines, at several
+// numbers of bins and colours.
 #include "matching/Histograms3D.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   for (int32_t i = 0; i < h.Images[0].Size; ++i) {
     const TBGRAPixel32 p = h.Images[0].Data[i];
     v.insert(v.end(), {p.R, p.G, p.B, p.A});
+  }
+  return v;
+}
+
+// The weighted sums B, G, R and the weight of each palette colour.
+std::vector<uint64_t> Sums(const THistogram3D& h) {
+  std::vector<uint64_t> v;
+  for (int32_t i = 0; i < h.Images[0].Size; ++i) {
+    const TClusterSum& s = h.ClusterSums[size_t(i)];
+    v.insert(v.end(), {s.B, s.G, s.R, s.Weight});
   }
   return v;
 }
@@ -287,7 +298,9 @@
   return changed;
 }
 
-TEST(Histograms3DTest, FastStepMatchesTheLiteralStep) {
+// Runs both steps side by side on one picture until the palette repeats (60 steps at most);
+// they must agree after each step and take more than stepsAbove steps.
+void CompareSteps(int32_t bins, int32_t k, int stepsAbove) {
   // A picture-like image: smooth colour fields with noise, so clusters move for a while.
   TImage64Holder image(640, 480);
   std::mt19937 rng(17);
@@ -297,11 +310,11 @@
       image.Image.Pixel(x, y) = {uint16_t(x * 100 + (n & 4095)), uint16_t(y * 130 + ((n >> 12) & 4095)),
                                  uint16_t((x + y) * 50 + ((n >> 20) & 2047)), 65535};
     }
-  THistogram3D fast(32), literal(32);
+  THistogram3D fast(bins), literal(bins);
   fast.AddImage(image.Image);
   literal.AddImage(image.Image);
-  ASSERT_TRUE(fast.PrepareClusters(12));
-  ASSERT_TRUE(literal.PrepareClusters(12));
+  ASSERT_TRUE(fast.PrepareClusters(k));
+  ASSERT_TRUE(literal.PrepareClusters(k));
   int steps = 0;
   for (bool going = true; going && steps < 60; ++steps) {
     SCOPED_TRACE("step " + std::to_string(steps));
@@ -309,12 +322,27 @@
     ASSERT_EQ(going, IterateLiterally(literal));
     ASSERT_EQ(Palette(fast), Palette(literal));
     ASSERT_EQ(fast.Labels, literal.Labels);
-    for (size_t i = 0; i < 12; ++i) {
-      ASSERT_EQ(fast.ClusterSums[i].Weight, literal.ClusterSums[i].Weight);
-      ASSERT_EQ(fast.ClusterSums[i].R, literal.ClusterSums[i].R);
-    }
-  }
-  EXPECT_GT(steps, 3);
+    ASSERT_EQ(Sums(fast), Sums(literal));
+  }
+  EXPECT_GT(steps, stepsAbove);
+}
+
+TEST(Histograms3DTest, FastStepMatchesTheLiteralStep) {
+  struct TCase {
+    int32_t bins, k;
+    int stepsAbove;  // 1 holds always: the first step leaves the ramp, so a second one runs
+  };
+  const TCase cases[] = {
+      {32, 12, 3},
+      {32, 2, 1},   // the fewest colours
+      {16, 16, 1},  // the most colours: as many as bins per axis
+      {24, 7, 1},   // bins per axis not a power of two
+      {2, 2, 1},    // every pixel in bin 0, so one colour finds no bin
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bins) + " bins, " + std::to_string(c.k) + " colours");
+    CompareSteps(c.bins, c.k, c.stepsAbove);
+  }
 }
 
 }  // namespace
